`--fb-user` and its neighbours on the command line can be mistaken for each other. When the name is forgotten and another of the app's options follows, as in `--fb-user --sign-out`, that option is taken as the test user's name and start-up carries on. The settings also get `--fb-user` and its name among their own arguments, so a `--server` missing its value can take `--fb-user` for it.

Both mistakes should end the program with a message and status 2. A missing name should be reported before any settings problem. Correct command lines must work as they do now.

The present loop in `facebookConfig` looks for `--fb-user` and asks only one question before it takes the next argument: whether there is one. The test is `i + 1 >= args.size()`, so the complaint "--fb-user needs a value" appears only when the option stands last. Anything else that follows becomes `config.testUser`, including text that is plainly another option.

Take remaining arguments of `--fb-user`, `--server`, `ROOT`. Today the loop matches at index 0, stores `--server` as the test user, moves to index 1 and then passes over `ROOT`. No error is set. `loadSettings` has been given the same list, and it knows `--server ROOT`, so it probably accepts the pair as well. One argument is then used twice, and the first sign of trouble comes at sign-in, where a test user called `--server` is unlikely to exist.

The opposite confusion comes from `main` passing `options.rest` whole to `loadSettings`. With `--server`, `--fb-user`, `ann`, the settings are offered `--fb-user` as the argument right after `--server`. The header says that a flag lacking its value is an error, but here something does follow the flag, so the settings probably take `--fb-user` as the server root. Meanwhile `facebookConfig` reads the same list and sets `testUser` to `ann`. The person forgot the server's address and is not told.

Both cases have one cause: two readers scan the same list independently, and neither knows which arguments belong to the other. A stricter check inside the existing loop would cure the first case only, because by then the settings have already been loaded from the full list. So I want `--fb-user` and its name taken out first, as one unit, and the settings loaded from what is left. `parseOptions` already follows this pattern, since it takes out the engine's options and leaves the others in `rest`.

That gives a small function, `takeFbUser`, which returns the name and removes the pairs from the vector it is given. `facebookConfig` then receives the name as `testUser` and no longer needs `args` or `error`, because nothing in it can fail any more. The second error block in `main` goes with that, and an equivalent one stands before `loadSettings`. The alternative of teaching the settings about `--fb-user` does not fit: it would mean changing another file, and the settings leave arguments they do not know to others by design.

A following argument counts as an option when it starts with `--`. Every option in the headers that I know of has that form, as does `--fb-user` itself. Comparing against a list of known options would be narrower, but the list would have to be kept in step with the engine, the settings and start-up. The price is that a test user whose short name starts with two hyphens cannot be named, which I accept. A name with a single leading hyphen still passes.

With the new function, `--fb-user`, `--server`, `ROOT` sets the error at index 0, and `main` prints "--fb-user needs a value" after the program's name and returns 2. With `--server`, `--fb-user`, `ann`, the function returns `ann` and leaves a list holding only `--server`. `loadSettings` then finds a flag without a value and throws `std::runtime_error`, which the existing handler prints before it returns 2. The pair `--fb-user`, `ann` by itself still yields `ann`.

Some details have to hold. When the option is given twice, the last name still wins, because the loop overwrites `name` and carries on. If any occurrence lacks its name, the function stops there, so `--fb-user ann --fb-user` is refused as it is today. An explicitly empty name is not treated as an option and leaves `testUser` empty, exactly as now. The order of complaints does change: a missing Facebook name is reported ahead of a bad settings table or a bare `--server`, while the exit status stays 2 either way.

I work on a copy, `appArgs`, instead of shortening `options.rest`. The options are handed to the engine's constructor, and `EngineOptions` documents `rest` as everything the engine does not know, in order. Other code may read it through `options()`, so it should stay complete. Copying a few strings once at launch costs nothing that matters. `starts_with` needs C++20, which the platform headers already require through their defaulted comparison operators. Since the new code leans on `std::string`, `std::vector` and `std::move`, I include their headers directly.

A test would have to run the program, because the function lives in an unnamed namespace. It should pin down that `--fb-user --sign-out` and `--server --fb-user ann` both return 2 with a message on standard error, and that the first message names `--fb-user`. It should also check that `--fb-user ann --server ROOT` is accepted in either order of the two pairs.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
@@ -16,25 +19,38 @@
 
 namespace {
 
-// The desktop Facebook plug-in: the Graph stand-in's test users, `--fb-user NAME` to pick one
-// without the sheet, or a real token from $QUILLORA_FB_TOKEN.
+// Takes each `--fb-user NAME` out of `args`, leaving the other arguments in their order, and
+// returns the name: "" when the option is not there, the last one when it is given twice. When a
+// name is missing, `error` says so and `args` stays as it was.
+std::string takeFbUser(std::vector<std::string>& args, std::string& error) {
+  std::string name;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--fb-user") {
+      others.push_back(args[i]);
+      continue;
+    }
+    // Another option in the name's place means that the name was forgotten.
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      error = "--fb-user needs a value";
+      return {};
+    }
+    name = args[++i];
+  }
+  args = std::move(others);
+  return name;
+}
+
+// The desktop Facebook plug-in: the Graph stand-in's test users, `testUser` (from --fb-user) to
+// pick one without the sheet, or a real token from $QUILLORA_FB_TOKEN.
 platform::DesktopFacebookConfig facebookConfig(const Settings& settings,
-                                               const std::vector<std::string>& args,
-                                               std::string& error) {
+                                               const std::string& testUser) {
   platform::DesktopFacebookConfig config;
   config.graphBase = settings.graphBase;
   // The app token is the id and the secret joined by a bar, so it is set only when both are there.
   if (!settings.fbAppId.empty() && !settings.fbDevAppSecret.empty())
     config.appToken = settings.fbAppId + "|" + settings.fbDevAppSecret;
-  // Arguments other than --fb-user are passed over here. When it is given twice, the last name
-  // wins.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--fb-user") continue;
-    if (i + 1 >= args.size())
-      error = "--fb-user needs a value";
-    else
-      config.testUser = args[++i];
-  }
+  config.testUser = testUser;
   // A variable that is set but empty counts as not set.
   if (const char* token = std::getenv("QUILLORA_FB_TOKEN"); token && *token)
     config.accessToken = token;
@@ -50,20 +66,24 @@
     std::fprintf(stderr, "quillora: %s\n", error.c_str());
     return 2;
   }
+  // --fb-user and its name go first, so that the settings cannot take either for a value of
+  // theirs. This works on a copy: the engine's options keep the whole list.
+  auto appArgs = options.rest;
+  const std::string fbUser = takeFbUser(appArgs, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "quillora: %s\n", error.c_str());
+    return 2;
+  }
   Settings settings;
   try {
-    settings = loadSettings(options.rest);
+    settings = loadSettings(appArgs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillora: %s\n", e.what());
     return 2;
   }
   // Has to be set before the engine is built, since the options are handed to its constructor.
   options.net.extraCaFile = settings.caFile;
-  auto fbConfig = facebookConfig(settings, options.rest, error);
-  if (!error.empty()) {
-    std::fprintf(stderr, "quillora: %s\n", error.c_str());
-    return 2;
-  }
+  auto fbConfig = facebookConfig(settings, fbUser);
 
   // Built only after the options and settings were accepted, so a refused command line exits with
   // 2 before there is an engine. Declared ahead of push and Facebook, it is destroyed after them,
